The test helpers that build requests and PNG bytes spell the same formats out several times. The head of the POST request is written once for plain uploads and again for chunked ones, and the upload form's boundary is repeated in both. The big-endian numbers of the PNG chunks and of the pixel bomb's dimensions are assembled byte by byte in three places. A correction to one copy can miss the others, and then two tests quietly send different things. Please have each of these formats described once, with the bytes of every request and picture staying exactly as they are.

These helpers exist to produce exact bytes, so the risk in them is that two places that should agree stop agreeing. I see three formats that are written out more than once: the head of an HTTP POST, the multipart form that carries an uploaded picture, and the 32-bit big-endian number that PNG uses. None of the copies is wrong today. The weakness is that nothing ties them together.

The request head is the clearest case. `Post` writes the request line, `Host`, `Content-Type`, `Content-Length` and `Connection: close`, and then appends the body. `ChunkedUpload` writes the same request line, `Host` and `Content-Type` as one long literal, with `Transfer-Encoding: chunked` where `Post` has its length and with the caller's `connection` value at the end. The real differences are one framing header and one connection value, but a reader has to compare two differently shaped string expressions to find that out.

The form has the same problem on a smaller scale. `Upload` and `ChunkedUpload` both call `Form` with the part name `upload` and the boundary `XyZ`, and both repeat `XyZ` inside a `multipart/form-data` content type. The boundary in the header must match the one in the body, otherwise the service has no part to find. That makes four spellings of one value in two functions, and a mismatch would look like a fault of the service and not of the test.

The PNG numbers are the third case. `Chunk` shifts its length by 24, 16, 8 and 0 bits and appends the four bytes, and a few lines later it does the same with the checksum. `PixelBomb` writes its width and height as the hand-converted bytes 00 01 86 a0 in a loop that runs twice. A reader has to convert that back to 100000 to see that the picture is as large as intended.

I want one small function in the anonymous namespace for each format. `BigEndian` turns a `quint32` into four bytes, `PostHead` writes everything up to the blank line before the body, and `UploadBody` with `UploadType` gives the form and its matching content type from a single `kUploadBoundary`. They all have internal linkage, so the functions that the tests call keep their names, parameters and results.

For the head I considered letting `ChunkedUpload` call `Post` and then replace the length header, but `Post` always computes a `Content-Length` and always says `Connection: close`. Adding optional parameters to `Post` would change a declaration that the test programs share, for a need that is purely internal. A separate function that takes the framing header as a complete line keeps both callers direct. `Post` passes a `Content-Length` line and `close`, while `ChunkedUpload` passes `Transfer-Encoding: chunked` and the `connection` it was given.

For the numbers, Qt has `qToBigEndian`, but it needs another include, and its result still has to be copied into a `QByteArray`. A loop over the shifts 24, 16, 8 and 0 does the same job in one line and uses only the `append(char)` that `Chunk` already relies on. The cast to `char` keeps the low eight bits of each shifted value, exactly as the present four appends do.

The pixel bomb is a good value to trace. Today the loop appends 00 01 86 a0 twice, and then five more bytes follow: 08 for the bit depth and four zeros. With the new lines, `BigEndian(100000)` yields 00, 01, 86 and a0 for the four shifts, because 100000 is 0x186a0. Joining that value twice with the five-byte tail gives the same 13 bytes. `Chunk` then puts 00 00 00 0d in front, since the length counts the data alone, and the checksum still runs over the type and the data.

The tail needs some care, because four of its five bytes are zero. A `QByteArray` built from a bare literal would stop at the first zero and leave the header at nine bytes, so I pass the length 5 explicitly, in the same way as the PNG signature just below is built with its length of 8. The empty data of the `IEND` chunk is the other edge: its length is four zero bytes, and the checksum covers the four letters of the type alone, both before and after.

For the request, take `Post` with content type `image/png`, a body of five bytes and the path `/x`. Today it gives `POST /x HTTP/1.1`, then `Host: 127.0.0.1`, `Content-Type: image/png`, `Content-Length: 5` and `Connection: close`, a blank line and the body. Under the new lines the framing text is `Content-Length: 5`, and `PostHead` places it between the content type and the connection header with the same line endings. The order of the headers matters to me here, because a raw request in a test should not shift just because its builder was tidied.

For `ChunkedUpload` with `connection` set to `keep-alive`, the present literal ends in `Transfer-Encoding: chunked` followed by `Connection: keep-alive` and the blank line. `PostHead` produces that same sequence from its last two arguments. The loop that cuts the body into chunks works on `body` and `out` as before, and `UploadBody` returns what the direct call to `Form` returned. I leave the upload path as a literal there, since the default path of `Post` belongs to its declaration and a local constant would not unify the two.

I keep the value `XyZ` itself. Some service tests pass the same content type to `Post` with a form of their own, under the part name `nope`, and they spell the boundary themselves. They do not depend on the constant, but there is no reason to make the helpers differ from them. `Form` and `Post` still accept any boundary and content type, which those tests need.

The opening comment describes how the requests are layered and how the pixel bomb is checksummed, so it should mention the shared pieces as well. The existing service tests already exercise plain uploads, chunked uploads and other forms, so they should pass without any change. If I wanted to pin the bytes down directly, I would compare `Post` and `ChunkedUpload` for a short body with full literal requests, and check that bytes 8 to 28 of `PixelBomb()` are the length 13, `IHDR`, 00 01 86 a0 twice and the five-byte tail.

@@ -1,10 +1,11 @@
 /*
  * Builds the raw bytes the service tests send, and inspects the service's processes. Requests are
  * layered: Form makes a one-part multipart body, Post or ChunkedUpload wrap it in an HTTP/1.1
- * request, and Upload joins the two for the default path. PixelBomb and LargeGreyPicture make
- * pictures that are costly to decode; the first is built from hand-made PNG chunks checksummed by
- * Crc32. WorkerPids, HoldingWorkers and IsZombie read the service's workers from /proc and from
- * its log.
+ * request whose head PostHead writes, and Upload joins Form and Post for the default path. Upload
+ * and ChunkedUpload send the same form, which UploadBody and UploadType describe. PixelBomb and
+ * LargeGreyPicture make pictures that are costly to decode; the first is built from hand-made PNG
+ * chunks, their numbers written by BigEndian and their checksums computed by Crc32. WorkerPids,
+ * HoldingWorkers and IsZombie read the service's workers from /proc and from its log.
  */
 #include "ServiceHelpers.h"
 
@@ -30,19 +31,40 @@
   return ~crc;
 }
 
+// A 32-bit number as PNG stores it, in four bytes with the most significant first.
+QByteArray BigEndian(quint32 value) {
+  QByteArray out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(char(value >> shift));
+  return out;
+}
+
 // A PNG chunk: length, type, data and its CRC.
 QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
-  QByteArray out;
-  const quint32 n = quint32(data.size());
-  // The length counts the data alone, big-endian, so the 13-byte IHDR of PixelBomb starts 00 00 00
-  // 0d.
-  out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
   // The CRC covers type and data but not the length, as PNG requires.
-  const quint32 crc = Crc32(type + data);
-  out += type + data;
-  out.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
-  return out;
+  const QByteArray covered = type + data;
+  // The length counts the data alone, so the 13-byte IHDR of PixelBomb starts 00 00 00 0d.
+  return BigEndian(quint32(data.size())) + covered + BigEndian(Crc32(covered));
 }
+
+// The head of an HTTP/1.1 POST, up to and including the blank line before the body. framing is
+// the whole header line, without its line end, that tells the service where the body ends.
+QByteArray PostHead(const QByteArray& path, const QByteArray& contentType,
+                    const QByteArray& framing, const QByteArray& connection) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
+         "\r\n" + framing + "\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// The boundary of the form that Upload and ChunkedUpload send. The body and the Content-Type must
+// name the same one, so both take it from here.
+constexpr char kUploadBoundary[] = "XyZ";
+
+// That form: the picture in the part "upload".
+QByteArray UploadBody(const QByteArray& picture) {
+  return Form("upload", picture, kUploadBoundary);
+}
+
+// The Content-Type that goes with UploadBody.
+QByteArray UploadType() { return QByteArray("multipart/form-data; boundary=") + kUploadBoundary; }
 
 }  // namespace
 
@@ -62,22 +84,19 @@
 }
 
 QByteArray Post(const QByteArray& contentType, const QByteArray& body, const QByteArray& path) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
-         "\r\nContent-Length: " + QByteArray::number(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  const QByteArray framing = "Content-Length: " + QByteArray::number(body.size());
+  return PostHead(path, contentType, framing, "close") + body;
 }
 
 QByteArray Upload(const QByteArray& picture) {
-  return Post("multipart/form-data; boundary=XyZ", Form("upload", picture, "XyZ"));
+  return Post(UploadType(), UploadBody(picture));
 }
 
 QByteArray ChunkedUpload(const QByteArray& picture, qsizetype chunkBytes,
                          const QByteArray& connection) {
-  const QByteArray body = Form("upload", picture, "XyZ");
-  QByteArray out =
-      "POST /qrcode/deqrByImages.shtml HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-      "multipart/form-data; boundary=XyZ\r\nTransfer-Encoding: chunked\r\nConnection: " +
-      connection + "\r\n\r\n";
+  const QByteArray body = UploadBody(picture);
+  QByteArray out = PostHead("/qrcode/deqrByImages.shtml", UploadType(),
+                            "Transfer-Encoding: chunked", connection);
   // chunkBytes must be positive, since at advances by it. A 2500-byte body in chunks of 1000 goes
   // out with the hex sizes 3e8, 3e8 and 1f4, and then the zero-size chunk that ends the body.
   for (qsizetype at = 0; at < body.size(); at += chunkBytes) {
@@ -88,12 +107,11 @@
 }
 
 QByteArray PixelBomb() {
-  QByteArray ihdr;
-  // Width and then height, each written big-endian as 00 01 86 a0, the 100000 the header names.
-  for (int i = 0; i < 2; ++i)
-    ihdr.append(char(0)).append(char(0x01)).append(char(0x86)).append(char(0xa0));
-  // Bit depth 8, colour type 0 (grey), and zero compression, filter and interlace.
-  ihdr.append(char(8)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
+  // Width and height are both the 100000 the header names, 00 01 86 a0 in the file.
+  const QByteArray side = BigEndian(100000);
+  // Bit depth 8, colour type 0 (grey), and zero compression, filter and interlace. The size is
+  // given because the literal holds zero bytes.
+  const QByteArray ihdr = side + side + QByteArray("\x08\0\0\0\0", 5);
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
          Chunk("IDAT", QByteArray(16, 0)) + Chunk("IEND", {});
 }
